When the far-line test fails, its messages do not say enough to find the fault. They count the wrongly lit pixels but not where they are or how far out. They print a "true part inside" even for a segment that must not be drawn, and give kinds only as bare numbers. An unreadable reference answer is reported by index alone. The exact input given to the reference is lost with the temporary directory. Make these failures explain themselves, including how each kind of segment fared. What passes and what fails must stay the same.

The test draws 400 segments and compares each one with the verdict and the visible part that `far_ref.py` works out. A failure here is a geometric fault on a few segments out of many, so the message is what an engineer starts from. At present that message establishes that something is wrong, but it leaves out most of what is needed to see what kind of fault it is.

The pixel loop keeps three integers: `lit`, `off` and `outside`. Unless the verdict is 0, it computes the distance of every lit pixel from the true segment, compares it with 1.5 and throws it away. A line that strays by 1.6 pixels at one end and a line that runs across the wrong half of the area can therefore give the same text. The first points to rounding and the second to a far end being held somewhere on the way, which is the fault this test exists to catch.

The case of verdict 0 is worse, because the text misleads. Such a segment must not be drawn, and the loop rightly counts every lit pixel as off. The message then says that the pixels lie off the true segment and goes on to print "the true part inside" with whatever four numbers the reference gave, although no such part exists. I want that case worded on its own terms.

I keep the decisions exactly as they are and only retain more about each wrong pixel. A small struct, `StrayPixels`, holds the count, the position and the distance of the farthest pixel. Its `add` replaces the position when the count is still zero or the new distance is greater, so ties keep the first pixel met. One instance serves the pixels off the segment and another serves those outside the clip. Printing every wrong pixel would be the obvious alternative, but a badly turned line can light hundreds of them and would bury the useful one.

The clip check needs some care, since I want a distance from it as well as a yes or no. The present condition is true when `x < ICLPX1`, `x > ICLPX2`, `y < ICLPY1` or `y > ICLPY2`. For integers, that is the same as saying that the greatest of `ICLPX1 - x`, `x - ICLPX2`, `ICLPY1 - y` and `y - ICLPY2` is above zero. A pixel exactly on the limit gives 0 and still counts as inside. The threshold of 1.5 for the true segment also stays, with the same strict comparison.

Take a segment with verdict 2 that lights 90 pixels, 30 of them off the true course, the worst at (150, 40) and 7.5 pixels away. Today the reason reads "30 pixels lit off the true segment; ". With the new text it reads "30 of 90 lit pixels off the true segment, the farthest at (150, 40), 7.5 pixels from it; ". The position is in the loop's own co-ordinates, with `y` counted upwards from the bottom, which matches the device units of the reference, so it can be compared directly with the true part printed after it.

Now take a segment with verdict 0 that lights 12 pixels, the first of them at (31, 44). Today it gives "12 pixels lit off the true segment; " followed by the meaningless true part. The new text is "drawn though wholly outside, 12 pixels lit, the first at (31, 44); " and then "no part of it is inside". No distance is worked out for this verdict, because there is no segment part to measure from. The zero passed to `add` keeps the first lit pixel, and the message says "first" rather than "farthest" for that reason.

A failing case should also be repeatable on its own. The printed units and ends carry nine significant digits, which identifies a float, but the reference also receives the clip rectangle, the visibility rectangle and the scale factors, and none of those appear in the message. They are in the file written under `env.dir()`, and `TempDirEnv` removes that directory when the test ends. I therefore keep each case's line in memory as it is built and print it with the failure. The text written to the file is put together from the same lines, each followed by a newline, so the reference sees the same input as before.

Reading the reference's answer has a similar gap. If a number cannot be parsed, the assertion reports only "reference line" and an index. Since `runCommand` merges the error stream into the output, a stray warning is one plausible cause, and the message ought to show it. I take the stream position before each read and, on failure, quote up to 200 characters from there. If the earlier output has run out completely, `tellg` gives -1 and the message says that the output ended. Asking for the position on an exhausted stream sets its fail bit, but the read that follows would fail anyway.

The four kinds exercise different paths, so knowing that all the failures are of one kind is a strong hint. Only the first five failures are described, and these cannot show the pattern over the whole set. A per-kind tally of failures and verdicts does so in four lines. The same tally belongs on the two checks that enough segments must and must not be drawn, because those checks would otherwise give only a total when the generator or the reference drifts. Verdict 1 gets its own column, so that the counts of a kind add up.

The kind names have to agree with the generator. I put the number of kinds in one constant that the generator's remainder, the name table and the tally all use, so the index is always in range. A name is printed beside the number rather than instead of it, because the number is what the switch in the generator uses.

No separate test is needed for the messages, since their text only appears when a check has already failed. What matters is that every existing check keeps its condition: a dropped segment, any pixel off, any pixel outside, and the two minimum counts. The additional work in a passing run is a few comparisons per lit pixel and 400 short strings, which is small beside scanning the whole framebuffer for every segment.

@@ -27,6 +27,11 @@
 };
 
 constexpr int kFarSegments = 400;
+constexpr int kFarKinds = 4;
+
+// What a failure message calls each kind of segment.
+constexpr const char* kFarKindNames[kFarKinds] = {"one end far in x and y", "one end far in x",
+                                                  "one end far in y", "both ends far"};
 
 // A user co-ordinate far out: 1e6 to the largest real times the range,
 // either sign, or one that is not finite.
@@ -46,7 +51,7 @@
     std::vector<FarSegment> out;
     for (int k = 0; k < n; ++k) {
         FarSegment g{};
-        g.kind = k % 4;
+        g.kind = k % kFarKinds;
         const double su = std::pow(10.0, -3.0 + 9.0 * U(rng)), sv = std::pow(10.0, -3.0 + 9.0 * U(rng));
         g.umin = float((2 * U(rng) - 1) * su);
         g.vmin = float((2 * U(rng) - 1) * sv);
@@ -95,6 +100,30 @@
     std::snprintf(buf, sizeof buf, "%a ", double(f));
     return buf;
 }
+
+// How the segments of one kind were judged and came out.
+struct KindTally {
+    int must = 0, either = 0, mustNot = 0, failed = 0;
+};
+
+std::string tallyText(const KindTally (&tally)[kFarKinds]) {
+    std::ostringstream o;
+    for (int k = 0; k < kFarKinds; ++k)
+        o << "  " << kFarKindNames[k] << ": " << tally[k].failed << " wrong; " << tally[k].must
+          << " must be drawn, " << tally[k].either << " may be, " << tally[k].mustNot
+          << " must not be\n";
+    return o.str();
+}
+
+// Wrongly lit pixels of one segment: how many, and the farthest out (y
+// counted upwards from the bottom).
+struct StrayPixels {
+    int count = 0, x = 0, y = 0;
+    double dist = 0.0;
+    void add(int px, int py, double d) {
+        if (count++ == 0 || d > dist) x = px, y = py, dist = d;
+    }
+};
 
 }  // namespace
 
@@ -118,13 +147,16 @@
     const GrState& s = IGRSTAT;
     const std::vector<FarSegment> segs = makeFarSegments(20261213u, kFarSegments);
     std::string lines;
+    std::vector<std::string> caseLines;  // kept for the messages: the file goes with env
     for (const FarSegment& g : segs) {
         ZGrUserUnits(g.umin, g.vmin, g.umax, g.vmax);
+        std::string line;
         for (float f : {s.CLIPX1, s.CLIPY1, s.CLIPX2, s.CLIPY2, s.VISX1, s.VISY1, s.VISX2, s.VISY2,
                         s.UXMIN, s.UYMIN, s.UXSCAL, s.UYSCAL, s.CLIPX1, s.CLIPY1, g.u1, g.v1, g.u2,
                         g.v2})
-            lines += hex(f);
-        lines += "\n";
+            line += hex(f);
+        lines += line + "\n";
+        caseLines.push_back(line);
     }
     const fs::path cases = env.dir() / "far_cases.txt";
     writeFile(cases, lines);
@@ -140,40 +172,64 @@
     ASSERT_EQ(f.width, 240);
     const std::uint32_t bg = f.at(0, 0);
     int failed = 0, must = 0, mustNot = 0;
+    KindTally tally[kFarKinds];
     std::string first;
     for (std::size_t k = 0; k < segs.size(); ++k) {
         int verdict = -1;
         double v[4] = {};
-        ASSERT_TRUE(in >> verdict >> v[0] >> v[1] >> v[2] >> v[3]) << "reference line " << k;
+        const std::streamoff from = in.tellg();
+        ASSERT_TRUE(in >> verdict >> v[0] >> v[1] >> v[2] >> v[3])
+            << "reference line " << k << " cannot be read: "
+            << (from < 0 ? std::string("the output ended") : out.substr(std::size_t(from), 200));
         const FarSegment& g = segs[k];
         std::fill(f.px.begin(), f.px.end(), bg);
         ZGrUserUnits(g.umin, g.vmin, g.umax, g.vmax);
         ZGrLineUser(g.u1, g.v1, g.u2, g.v2);
-        int lit = 0, off = 0, outside = 0;
+        int lit = 0;
+        StrayPixels off, outside;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 if (f.at(x, f.height - 1 - y) == bg) continue;
                 ++lit;
-                off += verdict == 0 || clipsweep::distance(x + 0.5, y + 0.5, v) > 1.5;
-                outside += x < s.ICLPX1 || x > s.ICLPX2 || y < s.ICLPY1 || y > s.ICLPY2;
+                const double d = verdict == 0 ? 0.0 : clipsweep::distance(x + 0.5, y + 0.5, v);
+                if (verdict == 0 || d > 1.5) off.add(x, y, d);
+                const int past = std::max({s.ICLPX1 - x, x - s.ICLPX2, s.ICLPY1 - y, y - s.ICLPY2});
+                if (past > 0) outside.add(x, y, past);
             }
         must += verdict == 2;
         mustNot += verdict == 0;
+        KindTally& t = tally[g.kind];
+        ++(verdict == 2 ? t.must : verdict == 0 ? t.mustNot : t.either);
         std::ostringstream why;
         if (verdict == 2 && lit == 0) why << "dropped; ";
-        if (off) why << off << " pixels lit off the true segment; ";
-        if (outside) why << outside << " pixels lit outside the clip; ";
-        if (!why.str().empty() && ++failed <= 5) {
+        if (off.count && verdict == 0)
+            why << "drawn though wholly outside, " << off.count << " pixels lit, the first at ("
+                << off.x << ", " << off.y << "); ";
+        else if (off.count)
+            why << off.count << " of " << lit << " lit pixels off the true segment, the farthest at ("
+                << off.x << ", " << off.y << "), " << off.dist << " pixels from it; ";
+        if (outside.count)
+            why << outside.count << " of " << lit << " lit pixels outside the clip, the farthest at ("
+                << outside.x << ", " << outside.y << "), " << outside.dist << " pixels past it; ";
+        const bool wrong = !why.str().empty();
+        t.failed += wrong;
+        if (wrong && ++failed <= 5) {
             std::ostringstream o;
             o.precision(9);
-            o << "#" << k << " kind " << g.kind << " units (" << g.umin << ", " << g.vmin << ")-("
-              << g.umax << ", " << g.vmax << ") segment (" << g.u1 << ", " << g.v1 << ")-(" << g.u2
-              << ", " << g.v2 << "): " << why.str() << "the true part inside (" << v[0] << ", "
-              << v[1] << ")-(" << v[2] << ", " << v[3] << ")\n";
+            o << "#" << k << " kind " << g.kind << " (" << kFarKindNames[g.kind] << ") units ("
+              << g.umin << ", " << g.vmin << ")-(" << g.umax << ", " << g.vmax << ") segment ("
+              << g.u1 << ", " << g.v1 << ")-(" << g.u2 << ", " << g.v2 << "): " << why.str();
+            if (verdict == 0)
+                o << "no part of it is inside\n";
+            else
+                o << "the true part inside (" << v[0] << ", " << v[1] << ")-(" << v[2] << ", "
+                  << v[3] << ")\n";
+            o << "  reference input: " << caseLines[k] << "\n";
             first += o.str();
         }
     }
-    EXPECT_EQ(failed, 0) << failed << " of " << segs.size() << " wrong\n" << first;
-    EXPECT_GT(must, kFarSegments / 4);
-    EXPECT_GT(mustNot, kFarSegments / 20);
-}
+    EXPECT_EQ(failed, 0) << failed << " of " << segs.size() << " wrong\n"
+                         << tallyText(tally) << first;
+    EXPECT_GT(must, kFarSegments / 4) << tallyText(tally);
+    EXPECT_GT(mustNot, kFarSegments / 20) << tallyText(tally);
+}
